The search query fuzzer runs the search command only with every option on and only for the first page of results. The settings that vary with the input reach just the page renderer, and the page it renders is never given the command's notice or offered readings. A fault in a one-corpus search, in a later page or in how a reading is announced would therefore go unnoticed. Please make the fuzzer cover these three areas as well, checking only what the headers promise. Keep every existing property checked, and keep the opening comment accurate.

The fuzzer starts with a default `SysSettings`, whose comment says that both corpora are searched and both sections shown. That object goes to `RunSearchCommand`. Near the end, `showPinyin`, `searchBilingual` and `searchMonolingual` are set from bits of `size`, but by then the searching is over. Only `RenderResultPage` sees the varied values, so `searchBilingual` and `searchMonolingual` choose page sections here and never choose corpora.

An input of three bytes, `cat`, shows the gap. Bit 1 of its size is set and bit 2 is clear, so the settings end with the bilingual corpus off and the monolingual one on. Under the present lines the command has already searched both corpora by then, and the changed settings only alter the layout. If the command ignored `searchBilingual` altogether, nothing here would notice. With `school`, six bytes long, both corpora end up off, which is a search that should find nothing, and the fuzzer never asks for it.

The second gap is paging. Both `SearchCorpus` and `RunSearchCommand` take an offset, and neither call here passes one. The header promises that an offset gives the sentences after the best `offset` ones in the same order, and that a command page past the last sentence finds nothing. That is a precise property, and arbitrary query text is a good way to test it, because queries with many terms and repeated terms decide the order.

The third gap is the page itself. The present call gives `RenderResultPage` the query, the language, the two lists and the settings, and leaves the last parameter at its default. A notice and the offered readings both come from typed text, and the page places them above the title. The check that the title equals `HtmlEscape(query)` therefore runs only on the plain layout, without the lines that normally announce another reading.

I could simply move the three assignments of `settings` up, before the first search. That is the smallest change, but it weakens the fuzzer: most sizes turn at least one corpus off, so the comparison with both corpora on would run for only some inputs. I keep the first search as it is and run a second one with the varied settings after the existing page check. Each input then costs more work, but the corpora are tiny and no present property is lost.

Two searches need the same general checks, so these belong in one helper, `CheckResult`. It holds the checks on `page`, `typed` and the list sizes, and it ties `found()` to the route. In the branch where the plain steps find nothing, three of those checks stand inline today. They move into the helper, where they apply to every result and not only in that branch. The check that the route is not `kAsTyped` stays in the branch, because it depends on the two lists found step by step.

The notice needs care when it is generalised. Today the nothing-found branch requires `found()` to equal a non-empty notice. That is wrong for text found as typed, which normally has no notice. The general form is that the notice is empty exactly when nothing was found, or when the route is `kAsTyped` and `bilingualQuery` is empty. In the old branch the route is never `kAsTyped`, so this reduces to the old condition there. The case where the bilingual sentences come from a different reading still requires a notice.

The settings add two more conditions to the helper. If the bilingual corpus is off, `bilingual` and `bilingualQuery` must be empty, and if the monolingual one is off, `monolingual` must be empty. For `cat` the second search must return no bilingual sentences. For `school` both lists must be empty, which makes `found()` false, so the route must be `kNothingFound`.

For the second search I also want agreement with the separate steps, as the first one has. The query has to be made again with `QueryOfText`, because Chinese text is cut with the words of the corpora that the settings search, so the earlier `query` may be cut differently. When the route is `kAsTyped`, the language, the query and the monolingual list must match what the steps give. The bilingual list is compared only when `bilingualQuery` is empty, since otherwise it was found with another query. For any other route the general checks are enough, because repeating the choice of reading here would only copy the program.

For later pages I compare against the first page already in hand. This is valid only if a first page holds every match, so `SmallCorpora` now checks that neither corpus has more sentences than `kMaxResults`. If someone enlarges the sample sentences later, the harness then stops with that condition and does not blame the search. Take a first page of three sentences A, B and C. Offset 1 must give B and C, offset 2 must give C, and offset `kMaxResults` must give nothing. With one sentence, offsets 1 and 2 both give nothing, so the number skipped is capped at the size of the first page.

At the level of the command I test only the offset `kMaxResults`, which must find nothing and leave `page` at `kNotAsked`. I do not check the route of that result. The header says that the reading is found as for the first page and also that such a page finds nothing, and it does not settle which route is reported. A check on it would be a guess.

`CheckReadingPage` renders a found result as the program would, with its own settings, `notice`, `offer` and `bilingualQuery`. The title must still equal the escaped query. The text before the title must contain the escaped notice and a `SearchLink` for each offered reading. Looking only at that part of the page also pins the order, because the same words could appear further down in a sentence. An empty notice is found trivially, so it needs no special case. The declared contract calls the notice plain text that becomes the first line of the body. I take it that the renderer escapes it with `HtmlEscape`, as it does the title, and that is the one assumption a first run should confirm.

Tone colours and level badges stay out. They are options of the page's appearance rather than results of the command, and nothing about the reading of typed text depends on them. The default `PageOptions` serves all the new calls.

The fuzzer is itself the test, so what matters is that each new condition names one promise. A failure then points at the settings, the paging or the page. The opening comment lists what is checked, so it has to mention the new properties, and the comments on the settings should say that they vary later and now affect a search too. The helpers use `std::vector`, string types and `std::ptrdiff_t` in their own code, so I include those headers directly, along with the one that declares `SearchCommandResult`.

@@ -3,12 +3,20 @@
 // agrees with the steps run one by one wherever they find sentences, and otherwise takes another
 // reading or says nothing was found; normalising twice changes nothing, segmentation keeps every
 // unit of the text, pinyin read from the text cuts into syllables of the table, and the page
-// title and the not-found page show the query escaped (no raw < > " inside it).
+// title and the not-found page show the query escaped (no raw < > " inside it). A second search,
+// with settings taken from the input's size, finds nothing in a corpus they leave out; later pages
+// go on where the first is cut; and the page of a command's result shows its notice and the
+// readings it offers above the title.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "explorer/not_found_page.h"
 #include "explorer/result_page.h"
 #include "explorer/search_command.h"
+#include "explorer/search_result.h"
 #include "explorer/typed_readings.h"
 #include "fuzz/fuzz_support.h"
 #include "search/query.h"
@@ -32,6 +40,9 @@
     const Status bi = LoadCorpus(loaded.bilingual);
     const Status mo = LoadCorpus(loaded.monolingual);
     TAMREL_FUZZ_CHECK(bi.ok() && mo.ok());
+    // CheckLaterPages relies on a first page holding every sentence a query finds.
+    TAMREL_FUZZ_CHECK(loaded.bilingual.sentenceCount() <= kMaxResults);
+    TAMREL_FUZZ_CHECK(loaded.monolingual.sentenceCount() <= kMaxResults);
     return loaded;
   }();
   return corpora;
@@ -54,6 +65,72 @@
   return page.substr(begin, end - begin);
 }
 
+// The page of a result that found sentences: the title is its query, and above the title stand its
+// notice and a link for each reading it offers.
+void CheckReadingPage(const tamrel::SearchCommandResult& result, const tamrel::SysSettings& settings) {
+  using namespace tamrel;
+  PageReading reading;
+  reading.notice = result.notice;
+  reading.offer = result.offer;
+  reading.bilingualQuery = result.bilingualQuery;
+  const std::u16string page =
+      RenderResultPage(result.query, result.language, result.bilingual, result.monolingual, settings, {}, reading);
+  const std::u16string_view title = Title(page);
+  TAMREL_FUZZ_CHECK(title == HtmlEscape(result.query));
+  const std::u16string_view above(page.data(), static_cast<size_t>(title.data() - page.data()));
+  TAMREL_FUZZ_CHECK(above.find(HtmlEscape(result.notice)) != std::u16string_view::npos);
+  for (const OfferedReading& offered : result.offer.readings) {
+    TAMREL_FUZZ_CHECK(above.find(SearchLink(offered.text)) != std::u16string_view::npos);
+  }
+}
+
+// What holds for the first page of every search of `text`, whatever the settings and the reading.
+void CheckResult(const tamrel::SearchCommandResult& result, std::u16string_view text,
+                 const tamrel::SysSettings& settings) {
+  using namespace tamrel;
+  TAMREL_FUZZ_CHECK(result.page == PageResult::kNotAsked);
+  TAMREL_FUZZ_CHECK(result.typed == text);
+  TAMREL_FUZZ_CHECK(result.bilingual.size() <= kMaxResults && result.monolingual.size() <= kMaxResults);
+  TAMREL_FUZZ_CHECK(result.found() == (result.route != SearchRoute::kNothingFound));
+  const bool plain = result.route == SearchRoute::kAsTyped && result.bilingualQuery.empty();
+  TAMREL_FUZZ_CHECK(result.notice.empty() == (plain || !result.found()));
+  TAMREL_FUZZ_CHECK(settings.searchBilingual || (result.bilingual.empty() && result.bilingualQuery.empty()));
+  TAMREL_FUZZ_CHECK(settings.searchMonolingual || result.monolingual.empty());
+  if (result.found()) CheckReadingPage(result, settings);
+}
+
+// Later pages of one corpus are what `firstPage` holds after the offset.
+void CheckLaterPages(std::u16string_view query, const tamrel::CorpusIndex& index,
+                     const std::vector<tamrel::ResultSentence>& firstPage) {
+  using namespace tamrel;
+  for (const size_t offset : {size_t{1}, size_t{2}, kMaxResults}) {
+    std::vector<ResultSentence> later;
+    SearchCorpus(query, index, later, offset);
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(offset, firstPage.size()));
+    const std::vector<ResultSentence> rest(firstPage.begin() + skipped, firstPage.end());
+    TAMREL_FUZZ_CHECK(later == rest);
+  }
+}
+
+// The search command in the corpora `settings` name: text found as typed is found as the steps
+// find it there.
+void CheckSearchWith(const tamrel::SysSettings& settings, std::u16string_view text,
+                     const tamrel::SearchSources& sources) {
+  using namespace tamrel;
+  const SearchCommandResult command = RunSearchCommand(text, sources, settings, {});
+  CheckResult(command, text, settings);
+  if (command.route != SearchRoute::kAsTyped) return;
+  const Language language = DecideLanguage(text);
+  std::u16string query = QueryOfText(text, language, sources, settings);
+  NormaliseQuery(query);
+  TAMREL_FUZZ_CHECK(command.language == language && command.query == query);
+  std::vector<ResultSentence> bilingual, monolingual;
+  if (settings.searchBilingual) SearchCorpus(query, sources.bilingual, bilingual);
+  if (settings.searchMonolingual) SearchCorpus(query, sources.monolingual, monolingual);
+  if (command.bilingualQuery.empty()) TAMREL_FUZZ_CHECK(command.bilingual == bilingual);
+  TAMREL_FUZZ_CHECK(command.monolingual == monolingual);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +139,7 @@
   const std::u16string text = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
   if (text.empty()) return 0;  // the window and the CLI never search empty text
 
-  SysSettings settings;  // every option on: both corpora searched, both sections shown
+  SysSettings settings;  // every option on: both corpora searched, both sections shown (varied at the end)
   const Language language = DecideLanguage(text);
   static const Simplifier simplifier = [] {
     Simplifier opened;
@@ -84,10 +161,13 @@
   TAMREL_FUZZ_CHECK(searched == query);
   SearchCorpus(searched, corpora.monolingual, monolingual);
   TAMREL_FUZZ_CHECK(bilingual.size() <= kMaxResults && monolingual.size() <= kMaxResults);
+  CheckLaterPages(query, corpora.bilingual, bilingual);
+  CheckLaterPages(query, corpora.monolingual, monolingual);
 
   const SearchCommandResult command = RunSearchCommand(text, sources, settings, {});
-  TAMREL_FUZZ_CHECK(command.page == PageResult::kNotAsked);
-  TAMREL_FUZZ_CHECK(command.typed == text);
+  CheckResult(command, text, settings);
+  const SearchCommandResult past = RunSearchCommand(text, sources, settings, {}, {}, kMaxResults);
+  TAMREL_FUZZ_CHECK(!past.found() && past.page == PageResult::kNotAsked);
   if (!bilingual.empty() || !monolingual.empty()) {
     if (command.route == SearchRoute::kAsTyped) {
       TAMREL_FUZZ_CHECK(command.language == language);
@@ -109,9 +189,6 @@
     }
   } else {
     TAMREL_FUZZ_CHECK(command.route != SearchRoute::kAsTyped);
-    TAMREL_FUZZ_CHECK(command.found() == (command.route != SearchRoute::kNothingFound));
-    TAMREL_FUZZ_CHECK(command.found() == !command.notice.empty());
-    TAMREL_FUZZ_CHECK(command.bilingual.size() <= kMaxResults && command.monolingual.size() <= kMaxResults);
     const std::u16string notFound = RenderNotFoundPage(text);
     const size_t open = notFound.find(u"<span class=\"query\">");
     const size_t close = notFound.find(u"</span>", open);
@@ -127,7 +204,8 @@
     }
   }
 
-  // The settings vary with the input so that every page layout is rendered.
+  // The settings vary with the input so that every page layout is rendered, and every choice of
+  // corpora is searched.
   settings.showPinyin = (size & 1) != 0;
   settings.searchBilingual = (size & 2) == 0;
   settings.searchMonolingual = (size & 4) == 0;
@@ -135,5 +213,6 @@
   const std::u16string_view title = Title(page);
   TAMREL_FUZZ_CHECK(title.find_first_of(u"<>\"") == std::u16string_view::npos);
   TAMREL_FUZZ_CHECK(title == HtmlEscape(query));
+  CheckSearchWith(settings, text, sources);
   return 0;
 }
